The clock tests leave important parts of the install contract loosely checked. Clock promises that an installed clock stays alive until exit and that installing is thread-safe, yet no test keeps a reference to a clock after dropping its owners. The test with a reading thread can pass without that thread reading at all, and installs from several threads at once are not tried. Please cover these cases, and check that installing over the default clock hands back the very clock that was in place. A regression here would mean dangling references or lost clocks, so the tests should catch it reliably.

Clock documents three things about installing: the previous clock is returned, installing is thread-safe, and a clock once installed stays alive until exit, so the reference from Wall() never dangles. These promises matter because Wall() returns a plain reference, and a caller holding it has no ownership of its own. The tests touch the first two promises only lightly and leave the third unpinned, so I want each of them to have a check that fails when it is broken.

The most misleading place is the test that swaps clocks while a second thread reads. The reader loops on while (!done), and the main thread performs 20000 installs and then sets done. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, done is already true when it first tests the condition, so it makes zero reads, bad stays 0 and the test passes without having observed a single swap.

The cure is to make the swapping depend on the reader's progress. I count the reader's completed passes and let the loop run while i < 20000 || passes < 1000. In the late-start case, the present loop stops at i equal to 20000 with zero reads. The new loop goes on installing past that point until the reader has finished 1000 passes. At least 20000 installs still happen, as they do today, so the pressure on Install does not drop.

I also considered only waiting for the reader to signal that it has started. That is simpler, but the reader could be descheduled right after the signal, and all the swaps could again finish without it. Counting passes inside the loop condition avoids that, because the required reads have to happen before the swapping is allowed to end. The cost is that a reader which never progresses makes the test hang, but such a reader would block the later join in any case.

The same reader checks only Clock::UnixMillis(), which gives one number per call. It never holds a reference from Wall() while the other thread installs, although that is exactly the use the lifetime promise protects. I give the two clocks different offsets, so that the first is 1000 ms with 3600 seconds and the second is 2000 ms with 7200 seconds. The reader then takes Wall() once and asks that single reference for both values.

Since the reference names one object and both clocks stand still, the two answers must belong together. A time of 1000 must come with 3600, and any other time is held to 7200. A result of 1000 with 7200 would count as bad, even though each number on its own is legal. I must not make the same demand of two separate static calls, because an install can rightly fall between them. That is why the pair goes through the reference and not through Clock::UnixMillis() followed by Clock::LocalOffsetSeconds().

That loop still cannot prove the lifetime promise, because the test itself owns both clocks through a and b for the whole run. Lifetime needs its own case, in which the test gives up ownership. I install a clock at 1000 ms with offset 3600, reset the only shared_ptr the test has, and take the reference from Wall(). Then I install another clock and ignore what Install hands back, so the test is left with no owner for the first one.

Simply reading through the old reference would be a poor check, because reading a destroyed object is undefined behaviour and may well return 1000 anyway. A weak_ptr gives a definite answer, so I assert that it has not expired before I touch the reference. With make_shared the memory block survives as long as the weak_ptr does, but expired() still turns true once the object is destroyed, so the check is sound. I repeat it after Install(nullptr), since going back to the system clock is another replacement and the promise runs until exit.

For installs that race each other, the property worth pinning is that Install acts as an exchange. If two threads both read the same current clock before either writes, both get the same previous clock and one of the new ones is never handed back. Neither call looks wrong by itself, so only an account over all the calls can reveal it.

I therefore give every clock its own number as its time. A first clock numbered 0 is installed, then four threads install 500 clocks each, numbered 1 to 2000. Afterwards each number must turn up exactly once, counting the clocks handed back and the one still installed. If clocks 1 and 501 both displaced clock 0 and 501 ended up in place, number 0 would be counted twice and number 1 never, so both would fail with the number printed. The threads wait for each other before the first install, because otherwise a fast thread might finish before the next one starts.

Each thread writes to its own inner vector, and the outer vector has its full size before any thread starts, so collecting the results needs no lock. The main thread reads them only after every join. Looking counts up with at() means that a clock with an impossible number fails the test with an exception and does not write outside the vector.

The single-threaded install test has a small gap of the same kind. It checks that the previous clock is not null and that it is a SystemWallClock, but a freshly made SystemWallClock would satisfy both. I take the address from Wall() before installing and compare it with previous.get(), which requires the returned object to be the one that was answering. I compare no system clocks across Install(nullptr), because Clock promises only that the system clock is restored and says nothing about it being the same instance.

The rest is small. The tests need the memory and vector headers and a using declaration for WallClock. The summary at the top says that the last test swaps clocks while a second thread reads, which would no longer be true, so I bring it up to date. The expectations rest on what Clock documents. The implementation behind Install is probably an exchange under a lock or an atomic that also keeps each clock, and running the new cases has to confirm that.

@@ -2,22 +2,25 @@
  * Checks that the engine's process-wide clock answers from whichever wall clock is installed, the
  * system one by default. Clock::Install swaps the source and hands back the previous one, and the
  * static readers then follow the new source. Virtual clocks supply fixed times, so results can be
- * compared exactly, including times before 1970. The last test swaps clocks while a second thread
- * reads.
+ * compared exactly, including times before 1970. A clock that has been replaced must stay readable.
+ * The last two tests swap clocks while a second thread reads, and from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/time/Clock.h"
 
 using engine::Clock;
 using engine::SystemWallClock;
 using engine::VirtualWallClock;
+using engine::WallClock;
 
 namespace {
 
@@ -40,8 +43,10 @@
 
 TEST_F(ClockTest, VirtualClockInstallsAndRestores) {
   auto virt = std::make_shared<VirtualWallClock>(1700000000500, 25200);
+  const WallClock* original = &Clock::Wall();
   auto previous = Clock::Install(virt);
   ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous.get(), original);
   EXPECT_NE(dynamic_cast<SystemWallClock*>(previous.get()), nullptr);
   EXPECT_EQ(&Clock::Wall(), virt.get());
   EXPECT_EQ(Clock::UnixMillis(), 1700000000500);
@@ -66,6 +71,25 @@
   Clock::Install(virt);
   EXPECT_EQ(Clock::Install(nullptr), virt);
   EXPECT_NE(dynamic_cast<const SystemWallClock*>(&Clock::Wall()), nullptr);
+}
+
+TEST_F(ClockTest, ReplacedClockStaysAlive) {
+  auto first = std::make_shared<VirtualWallClock>(1000, 3600);
+  std::weak_ptr<VirtualWallClock> watch = first;
+  Clock::Install(first);
+  first.reset();
+  const WallClock& held = Clock::Wall();
+
+  // The clock handed back is dropped at once, so the test owns nothing that keeps `held` valid.
+  Clock::Install(std::make_shared<VirtualWallClock>(2000, 7200));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(held.NowUnixMillis(), 1000);
+  EXPECT_EQ(held.LocalOffsetSeconds(), 3600);
+  EXPECT_EQ(Clock::UnixMillis(), 2000);
+
+  Clock::Install(nullptr);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(held.NowUnixMillis(), 1000);
 }
 
 TEST_F(ClockTest, UnixSecondsRoundsDownAlsoBefore1970) {
@@ -98,8 +122,9 @@
 }
 
 TEST_F(ClockTest, InstallWhileAnotherThreadReads) {
-  auto a = std::make_shared<VirtualWallClock>(1000);
-  auto b = std::make_shared<VirtualWallClock>(2000);
+  auto a = std::make_shared<VirtualWallClock>(1000, 3600);
+  auto b = std::make_shared<VirtualWallClock>(2000, 7200);
+  std::atomic<int> passes{0};
   Clock::Install(a);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
@@ -107,13 +132,50 @@
     while (!done) {
       int64_t ms = Clock::UnixMillis();
       if (ms != 1000 && ms != 2000) ++bad;
+      // Both answers come through one reference, so they must belong to the same clock.
+      const WallClock& wall = Clock::Wall();
+      if (wall.LocalOffsetSeconds() != (wall.NowUnixMillis() == 1000 ? 3600 : 7200)) ++bad;
+      ++passes;
     }
   });
-  // The two clocks stand still, so a reader may see 1000 or 2000 and nothing else.
-  for (int i = 0; i < 20000; ++i) Clock::Install(i % 2 ? a : b);
+  // The two clocks stand still, so a reader may see 1000 or 2000 and nothing else. The swaps go on
+  // until the reader has made its passes, since a late reader would otherwise check nothing.
+  for (int i = 0; i < 20000 || passes < 1000; ++i) Clock::Install(i % 2 ? a : b);
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(ClockTest, ConcurrentInstallsHandBackEachClockOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kInstalls = 500;
+  // Every clock carries its own number as its time: 0 here, 1 and up in the threads.
+  Clock::Install(std::make_shared<VirtualWallClock>(0));
+  std::vector<std::vector<std::shared_ptr<WallClock>>> returned(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> installers;
+  for (int t = 0; t < kThreads; ++t) {
+    installers.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 1; i <= kInstalls; ++i) {
+        auto clock = std::make_shared<VirtualWallClock>(t * kInstalls + i);
+        returned[t].push_back(Clock::Install(clock));
+      }
+    });
+  }
+  for (auto& installer : installers) installer.join();
+
+  // Each clock was either handed back by one Install or is the one still in place.
+  std::vector<int> seen(kThreads * kInstalls + 1, 0);
+  ++seen.at(Clock::UnixMillis());
+  for (const auto& clocks : returned) {
+    for (const auto& clock : clocks) {
+      ASSERT_NE(clock, nullptr);
+      ++seen.at(clock->NowUnixMillis());
+    }
+  }
+  for (int n = 0; n <= kThreads * kInstalls; ++n) EXPECT_EQ(seen[n], 1) << n;
+}
+
 }  // namespace
